In the navigation fuzz target, the code that prepares locations for the mesh lookups and the route search is harder to read and change than it should be. The interpolation across a graph's box is written out separately for x and for z, and a `ZNavLocation` is filled field by field in two loops. The comment above the sampling also promises corners and quarter points, which the fractions do not produce. Please remove the repetition and make the comment describe the points really tried. The same inputs must still exercise the same locations, so that existing corpora and seeds keep their value.

The sampling loop walks `k` from 0 to 8 for each graph and turns it into a column, `k % 3`, and a row, `k / 3`. The two fractions `fx` and `fz` come from the same expression, 0.125 plus 0.375 times the column or row. The next two statements then apply the same interpolation between `m_Min` and `m_Max`, once on index 0 and once on index 2. So one idea, a line of a three-line grid along one axis, is spelled out twice in two steps, and a change to the spacing has to be made consistently in both halves.

The second repetition is the building of a `ZNavLocation`. The sampling loop declares one, narrows the component and the graph to `std::int16_t`, sets `m_Inside` and the position, and pushes it. The clamp loop does nearly the same for a location far off the mesh, except that it leaves `m_Inside` at its default of 0. That omission matters, because the clamp is supposed to see an outside position, yet a reader has to know the default in the structure to notice it. Passing the value explicitly makes the intent clear at the call.

The comment is also wrong. It speaks of the box's corners, middle and quarter points, but the fractions are 0.125, 0.5 and 0.875. Only the middle is right: the outer points lie an eighth of the way in from the sides. The comment also says every graph, while the loop condition starts no further graph once `points` holds 24 or more. I want the comment to state the nine tries per graph and that stopping rule, and the description of the fractions to sit with the code that computes them.

Two small file-local functions are enough. `GridCoord` takes the graph, an axis and a step, and returns the coordinate; `MakeLocation` takes the four values of a location and does the narrowing in one place. I considered initialising `ZNavLocation` directly with braces, but each use would then repeat the casts to `std::int16_t`, which is part of what I want to remove. I also considered breaking the whole entry point into one function per stage, but that mostly moves code without removing any repetition. Both helpers go in an unnamed namespace, because no other file needs them.

The results have to stay exactly as they are, since a corpus is only useful while an input keeps reaching the same paths. Take a graph whose box runs from 0 to 800 in x and from 0 to 400 in z, and take `k` equal to 5. The present lines give `fx` 0.875 and `fz` 0.5, hence x = 700 and z = 200. With the helper, step 2 on axis 0 gives 700 and step 1 on axis 2 gives 200. If a component lies there, the location has `m_Inside` 1 and a height of the floor plus 5 in both versions. The fractions are exactly representable as floats, so folding them into the interpolation introduces no new rounding of their values.

For the clamp loop, take component 3 belonging to graph 1. Today `off` holds component 3, graph 1, inside 0 and the position (10000, 5, -10000), and it holds the same values when it is built by `MakeLocation`. A point over no component is still skipped before any floor height is asked for, because the test of `c` stays ahead of that call. The limit of 24 also stays where it is, between graphs, so a graph that has been started still gets all nine tries and the list can end slightly above 24.

No interface changes: the replay program calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature is untouched. Since this is a fuzz target, the useful check is to replay the existing navigation seeds and confirm that the same ones still count as loaded. That count is taken right after the bind and says nothing about the sampled points, so comparing the locations for one multi-graph seed before and after would be the sharper check.

@@ -9,6 +9,27 @@
 
 using namespace vq;
 
+namespace {
+
+// The coordinate on `axis` (0 x, 1 y, 2 z) of line `step` of a three-line grid over the graph's
+// box: 0 an eighth of the way in from the min, 1 the middle, 2 an eighth in from the max.
+float GridCoord(const ZNavGraph& gr, int axis, int step) {
+  const float share = 0.125f + 0.375f * float(step);
+  return gr.m_Min[axis] + (gr.m_Max[axis] - gr.m_Min[axis]) * share;
+}
+
+// A location of the given component and graph; `inside` 1: on the floor, 0: off the mesh.
+ZNavLocation MakeLocation(int component, int graph, int inside, const ZVec3& position) {
+  ZNavLocation at;
+  at.m_Component = std::int16_t(component);
+  at.m_Graph = std::int16_t(graph);
+  at.m_Inside = std::uint8_t(inside);
+  at.m_vPos = position;
+  return at;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
   return 0;
@@ -19,30 +40,21 @@
   if (!mesh.Bind(std::vector<std::uint8_t>(data, data + size), "fuzz")) return 0;
   fuzz::NoteLoaded();
   double sum = 0.0;
-  // A few points of every graph: its box's corners, middle and quarter points.
+  // Points on a grid over the graphs' boxes: nine tries a graph, and no further graph once 24
+  // or more points are held.
   std::vector<ZNavLocation> points;
   for (int g = 0; g < mesh.GetGraphCount() && points.size() < 24; ++g) {
     const ZNavGraph gr = mesh.GetGraph(g);
     for (int k = 0; k < 9; ++k) {
-      const float fx = 0.125f + 0.375f * float(k % 3), fz = 0.125f + 0.375f * float(k / 3);
-      const float x = gr.m_Min[0] + (gr.m_Max[0] - gr.m_Min[0]) * fx;
-      const float z = gr.m_Min[2] + (gr.m_Max[2] - gr.m_Min[2]) * fz;
+      const float x = GridCoord(gr, 0, k % 3), z = GridCoord(gr, 2, k / 3);
       const int c = mesh.ComponentAt(g, x, z);
       if (c < 0) continue;
-      ZNavLocation at;
-      at.m_Component = std::int16_t(c);
-      at.m_Graph = std::int16_t(g);
-      at.m_Inside = std::uint8_t(k & 1);
-      at.m_vPos = {x, mesh.GetFloorHeight(c, x, z) + float(k), z};
-      points.push_back(at);
+      points.push_back(MakeLocation(c, g, k & 1, {x, mesh.GetFloorHeight(c, x, z) + float(k), z}));
     }
   }
   for (int c = 0; c < mesh.GetComponentCount(); ++c) {
     sum += mesh.GraphOfComponent(c);
-    ZNavLocation off;
-    off.m_Component = std::int16_t(c);
-    off.m_Graph = mesh.GetComponent(c).m_Graph;
-    off.m_vPos = {1e4f, 5.0f, -1e4f};
+    const ZNavLocation off = MakeLocation(c, mesh.GetComponent(c).m_Graph, 0, {1e4f, 5.0f, -1e4f});
     ZNavLocation out;
     if (mesh.ClampToComponent(off, out)) sum += out.m_vPos.x + out.m_vPos.y;
   }
